`excludeOpaqueAbove` only considers later siblings of the component itself. If opaque controls sit on a panel that lies over one of its ancestors, the costly background under them is still painted in full. Please make it take out such covered areas at the ancestors' levels too, as long as nothing between is transformed, buffered to an image or run through an effect.

It also trusts opaque controls inside a faded container, which leaves a hole where the background should shine through. Controls that are faded or under an effect, or inside such a container, should not count as cover.

`excludeOpaqueAbove` exists so that a component with an expensive background can skip the parts that opaque controls will paint over anyway. Today it fetches the component's parent, walks the children that come after the component, and looks for opaque components inside each of them. It stops there, so it knows about one level of the hierarchy.

That is too narrow for an ordinary layout. A screen often sits inside a panel, and an overlay with its controls is often a later sibling of that panel and not of the screen. The overlay is painted after the panel and everything in it, so its opaque controls cover the screen just as surely. JUCE removes opaque siblings itself while it paints each level, but not opaque parts of a sibling that is not opaque, and that is exactly the gap this function is meant to fill.

Take a component of 80 by 40 at (10, 20) in a panel at (100, 50), with the whole component in the clip. The panel has a later sibling, a non-opaque overlay at (100, 50), and the overlay holds an opaque child with bounds (10, 20, 80, 40). Under the present code the component has no later siblings, so the result is false and the clip stays at 80 by 40, although none of those pixels survive.

With the walk continued upwards, the first level puts the parent's origin at (-10, -20) in the component's coordinates, and the second level puts the next origin at (-110, -70). The clip becomes (110, 70, 80, 40) in the outer parent's coordinates, which is (10, 20, 80, 40) inside the overlay. The child matches it, and shifting it by (-110, -70) plus the overlay's position gives (0, 0, 80, 40) in the context. The clip is then empty and the result is true. One caller skips its drawing on exactly that combination, so it gains directly.

Continuing upwards is only sound while each level paints straight into its parent's context. A transform breaks the integer offsets, and the present code already gives up when the component itself is transformed, so I apply the same test to each ancestor. A buffered image is worse: if an ancestor keeps one, a hole cut because of something outside that ancestor stays in the image after the cover moves away, since moving the cover does not invalidate it. An effect is similar, because a blur or glow reads pixels under the cover and would spread the hole past its edge.

So the walk ends at the first level that is transformed, has a cached image or has an effect, and the siblings of that level are not considered. I use the same test for the component itself. This means a component that is itself buffered or has an effect now gets false, where today its siblings are searched. That is the safer answer, because the context then belongs to its own picture and not to the window. Alpha on an ancestor does not end the walk: the cover is painted over the faded result and hides it completely.

The second problem concerns what counts as cover. `excludeOpaqueWithin` checks alpha only on the opaque child it is about to exclude. A faded child fails that check and falls into the other branch, where its own children are searched, and `excludeOpaqueAbove` never looks at the alpha of the sibling at all. Suppose a sibling has alpha 0.5 and holds an opaque child with alpha 1.0 over the whole component. The present code excludes the full area, yet that child reaches the screen at half strength and the missing background shows through it.

Searching more levels would make that mistake more frequent, so the two belong together. A fade or an effect acts on the finished picture of a component and its children, so once either is set, opacity further down proves nothing. I therefore pass over such a component with everything in it, both as a sibling and as a nested child. In the example the result becomes false and the background is painted. An opaque child with an effect of its own also stops counting, because the effect may leave parts of it translucent. The cost is some extra painting in those cases, never a wrong pixel.

I considered calling the existing function once per ancestor, but it measures offsets from the component it is given, while the context keeps the coordinates of the original one. A separate helper that handles the later siblings of one level, with the clip and the origin passed in, matches how `excludeOpaqueWithin` already works. Walking the siblings from the topmost down to the level itself also makes the `indexOf` call and its `const_cast` unnecessary. The order of exclusions does not affect the resulting clip.

I read the clip bounds again at each level, since earlier exclusions may have shrunk them, and stop once they are empty. If the clip is empty from the start, the result is still false. The early return while `paintBeneath` is painting also has to stay, because that function wants the picture under the very components that would otherwise be taken out.

One consequence deserves care. The function is documented for a context that paints the component where its window shows it. Someone who renders just an inner panel into a separate image would now get holes where something outside that panel covers it. That falls outside the documented use, but it still has to be checked whether any code does so. The signature is unchanged; the declaration's comment mentions only later siblings, so its wording could follow in the header separately.

Tests should pin down the nested example with its empty clip and true result, and the same scene with the panel transformed, buffered or given an effect, where nothing may be taken out. They should also cover a sibling at alpha 0.5 with an opaque child, a faded child nested one level deeper, and a faded ancestor under an unfaded overlay, where the exclusion must still happen. A partial cover should leave the rest of the clip intact.

@@ -26,23 +26,40 @@
     sibling.paintEntireComponent (g, false);
 }
 
+/** Whether a component's picture reaches its parent just as the component and its children paint it.
+    A fade or an effect works on the finished picture, so opaque children in it need not cover. */
+bool showsAsPainted (const juce::Component& component)
+{
+    return component.getAlpha() == 1.0f && component.getComponentEffect() == nullptr;
+}
+
+/** Whether a component is painted into its parent's context, moved by its position alone. One with an
+    image or an effect of its own needs its whole picture, whatever covers it: the image outlasts the
+    cover, and the effect may read the pixels under it. */
+bool paintsStraightIntoParent (const juce::Component& component)
+{
+    return !component.isTransformed() && component.getCachedComponentImage() == nullptr
+           && component.getComponentEffect() == nullptr;
+}
+
 /** How deep paintBeneath is in painting what lies under a component (message thread only). */
 int paintingBeneath = 0;
 
-/** JUCE's rule for a component's opaque children, applied to `parent`'s children: `clip` in the
-    parent's coordinates, `origin` the parent's origin in the coordinates of the context. */
+/** JUCE's rule for a component's opaque children, applied to `parent`'s children, but stricter: a child
+    that is faded or has an effect is passed over with all it holds. `clip` is in the parent's
+    coordinates, `origin` the parent's origin in the coordinates of the context. */
 bool excludeOpaqueWithin (juce::Graphics& g, const juce::Component& parent, juce::Rectangle<int> clip,
                           juce::Point<int> origin)
 {
     auto excluded = false;
     for (auto* child : parent.getChildren())
     {
-        if (!child->isVisible() || child->isTransformed())
+        if (!child->isVisible() || child->isTransformed() || !showsAsPainted (*child))
             continue;
         const auto within = clip.getIntersection (child->getBounds());
         if (within.isEmpty())
             continue;
-        if (child->isOpaque() && child->getAlpha() == 1.0f)
+        if (child->isOpaque())
         {
             g.excludeClipRegion (within + origin);
             excluded = true;
@@ -51,6 +68,29 @@
         {
             excluded = true;
         }
+    }
+    return excluded;
+}
+
+/** Takes out what opaque components inside the later siblings of `level` cover: `clip` in the
+    coordinates of `level`'s parent, `origin` that parent's origin in the coordinates of the context. */
+bool excludeOpaqueInLaterSiblings (juce::Graphics& g, const juce::Component& level, juce::Rectangle<int> clip,
+                                   juce::Point<int> origin)
+{
+    const auto& siblings = level.getParentComponent()->getChildren();
+    auto excluded = false;
+    for (auto i = siblings.size(); --i >= 0;)
+    {
+        const auto* sibling = siblings.getUnchecked (i);
+        if (sibling == &level)
+            break;
+        // An opaque sibling JUCE takes out itself.
+        if (!sibling->isVisible() || sibling->isTransformed() || sibling->isOpaque() || !showsAsPainted (*sibling))
+            continue;
+        const auto within = clip.getIntersection (sibling->getBounds());
+        if (!within.isEmpty() && excludeOpaqueWithin (g, *sibling, within - sibling->getPosition(),
+                                                      origin + sibling->getPosition()))
+            excluded = true;
     }
     return excluded;
 }
@@ -85,21 +125,20 @@
 bool excludeOpaqueAbove (juce::Graphics& g, const juce::Component& component)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto* parent = component.getParentComponent();
-    if (paintingBeneath > 0 || parent == nullptr || component.isTransformed())
+    if (paintingBeneath > 0)
         return false;
-    const auto clip = g.getClipBounds() + component.getPosition();
-    const auto& siblings = parent->getChildren();
     auto excluded = false;
-    for (auto i = siblings.indexOf (const_cast<juce::Component*> (&component)) + 1; i > 0 && i < siblings.size(); ++i)
+    // The origin of the level's parent in the component's coordinates, which are those of the context.
+    juce::Point<int> origin;
+    // What lies over an ancestor lies over the component too.
+    for (const auto* level = &component; level->getParentComponent() != nullptr && paintsStraightIntoParent (*level);
+         level = level->getParentComponent())
     {
-        const auto& sibling = *siblings.getUnchecked (i);
-        // An opaque sibling JUCE takes out itself.
-        if (!sibling.isVisible() || sibling.isTransformed() || sibling.isOpaque())
-            continue;
-        const auto within = clip.getIntersection (sibling.getBounds());
-        if (!within.isEmpty() && excludeOpaqueWithin (g, sibling, within - sibling.getPosition(),
-                                                      sibling.getPosition() - component.getPosition()))
+        const auto clip = g.getClipBounds();
+        if (clip.isEmpty())
+            break;
+        origin -= level->getPosition();
+        if (excludeOpaqueInLaterSiblings (g, *level, clip - origin, origin))
             excluded = true;
     }
     return excluded;
